explode_serve gives timings only to a driver: it prints its runs, waits for "buffer K" or "stream K" lines and answers each with raw nanoseconds. Someone who wants the decoding speed of a single build must feed it commands and do the sums by hand.

Add `explode_serve measure FILE`, which checks the corpus as `serve` does, then times every run both ways by itself. It should print one line per kind present, such as `dll buffer 812.4 MB/s stream 640.2 MB/s`, and exit. List it in the usage text. What `serve` prints and accepts must stay the same.

Today the only way to get a time out of this program is the command loop at the end of `Serve`. It prints a `run` line per run and then `ready`, reads a command and a run number from `std::cin`, and prints one number of nanoseconds. That suits a driver that makes two builds take turns, but it is awkward for a person who has one build and one question: how fast does it decode?

Suppose a corpus has a random run of 1048576 bytes. To learn its speed now, I start `serve`, find the run's index among the `run` lines, type `buffer` and that index, and get something like 4000000. I then have to work out that 1048576 bytes in 4000000 ns is about 262.1 MB/s. I would repeat that for each run and for both ways of decoding. If I pass `measure` instead, `main` falls through to the usage message and returns 2.

The cause is structural rather than a missing calculation. `Serve` reads the corpus, verifies it, splits it into runs, announces the runs, times them and speaks the protocol, all in one function with everything in local variables. A second mode cannot reuse the verification or the timed loop without copying them. Two copies of a timed loop are a bad idea in a benchmark, because they can drift apart and then measure different things.

So I want to divide `Serve` along the lines it already has. Everything up to the finished run list becomes `Load`, which fills a `LoadedCorpus` holding the entries, the run starts, the output buffer and the decoder state. The timed loop becomes `TimeRun`. `Serve` keeps only the announcements and the command loop, and the new `Measure` sits next to it on the same two functions.

An alternative that the code suggests is to have the new mode drive the existing loop, by feeding `buffer K` and `stream K` lines to it and parsing the answers. That would avoid the split, but the program would then talk to itself through text just to recover an integer it already had. Another option is to extend the protocol with a summary command. I prefer to leave the protocol alone, since the driver depends on it and a person at a terminal gains nothing from having to type one more command.

`LoadedCorpus` takes over the buffer size, with its comment about the last window reaching past the largest file, and the heap-allocated `ExplodeState`. Inside `Load` and `TimeRun` I bind the four members with a structured binding, so the verification and run-splitting code keeps its present variable names. The language version allows this, because the program already uses `std::filesystem`.

The error behaviour of `serve` has to survive the move. An unreadable corpus prints `error: cannot read the corpus` with the path to standard output and gives exit code 1, and a stream that does not match its file prints its own error and also gives 1. `Load` prints the same two texts and returns false, and `Serve` turns false into 1. Both messages still go out before any `run` line, as they do now.

In the command loop, the conditions for stopping stay as they are: a run number whose successor is not below the size of `runStarts`, or a command other than `buffer` and `stream`. The string comparison that picks the way of decoding is still evaluated before the clock starts, since it is an argument of `TimeRun`. The failure flag is still checked only after the clock stops, so the timed section contains the same decoding loop as before, and a failed run is still answered with -1.

For the new mode I need a policy for noise. A single decode of about a megabyte is short enough for the scheduler to disturb it, and interference only ever makes a time longer. I therefore decode each run `kMeasureRounds` times, which is 10, for each way, and keep the shortest time. The rounds of one run follow each other directly, so the later ones probably find its data in the cache. A disturbance that lasts through all ten rounds would still show in the result, which I accept for a quick figure on one build. The careful comparison of two builds remains the driver's job.

The speed of a kind has to be the total of its bytes divided by the total of its shortest times, not the average of the run speeds. Take three runs of 1048576 bytes whose shortest times are 2000000, 2000000 and 4000000 ns. The sums are 3145728 bytes and 8000000 ns, so `measure` prints 393.2 MB/s. Averaging the three run speeds would give about 436.9, which overstates how fast that data really decodes, because it gives the slow run too little weight.

The unit needs to be stated, since a megabyte can mean two things. Bytes per nanosecond multiplied by 1000 give units of 10^6 bytes per second, and I say so both in the header comment and next to the calculation. The bytes are those of the decoded files, the same figure that the `run` lines report, because both modes get it from `RunBytes`.

A corpus need not contain all three kinds. A kind with no bytes would lead to a division of zero by zero, so `Measure` skips it and prints no line for it. The kinds that are present come out in the order of `kKindNames`. A decoding failure should not happen after `Load` has verified every stream, but `TimeRun` can report one. `Measure` then prints an error and returns 1 instead of adding -1 to a sum of times.

The documentation in the file has to follow. The comment at the top describes each subcommand, so `measure` gets its own entry there, including the line format, and the usage message lists the third word. The paragraph on the corpus layout stays valid, since the file format is untouched and a corpus that was already written works with the new mode.

Speeds differ from machine to machine, so a test should pin down the shape rather than the figures. With a small corpus of two kinds, `measure` should print exactly two lines in the stated format, with positive numbers, and exit with 0. With a missing file it should print the corpus error and exit with 1. For `serve`, a test should check that the `run` lines and `ready` are unchanged, that a valid command gets one nonnegative number back, and that an unknown command ends the program with 0.

@@ -11,6 +11,10 @@
 //                               decoding run K took (ExplodeBuffer, or ExplodeStream reading 2048
 //                               bytes and writing 4096-byte chunks as the installer does), until
 //                               its input ends
+//   explode_serve measure FILE  reads and checks FILE as "serve" does, then needs no driver: decodes
+//                               every run several times each way and prints one line per kind,
+//                               "KIND buffer X MB/s stream Y MB/s", from the runs' shortest times
+//                               (MB: 10^6 decoded bytes)
 //
 // A corpus file: "QXC1", the file count (4 bytes), then per file its kind (1 byte: 0 DLL, 1 text,
 // 2 random), its length and its stream's length (4 bytes each), the file and the stream. Numbers
@@ -45,6 +49,9 @@
 };
 
 const char* const kKindNames[] = {"dll", "text", "random"};
+
+// How often "measure" decodes a run each way; the shortest time counts.
+constexpr int kMeasureRounds = 10;
 
 using corpus::IsDll;
 using corpus::IsText;
@@ -169,26 +176,33 @@
   return transfer.written;
 }
 
-int Serve(const char* path) {
+// A corpus ready to be decoded run by run, with the memory that decoding needs.
+struct LoadedCorpus {
   std::vector<Entry> entries;
+  std::vector<std::size_t> runStarts;  // the first entry of every run, then the entry count
+  // Room for the largest file, whose last window may reach past it.
+  Bytes output = Bytes((4u << 20) + kExplodeWindowSize + kExplodeCopySlack);
+  std::unique_ptr<ExplodeState> state{new ExplodeState};
+};
+
+// Reads the corpus file, decodes every stream once each way and compares it with its file, and
+// splits the entries into runs. Prints what is wrong and returns false when the corpus is no good.
+bool Load(const char* path, LoadedCorpus& loaded) {
+  auto& [entries, runStarts, output, state] = loaded;
   if (!ReadCorpus(path, entries)) {
     std::printf("error: cannot read the corpus %s\n", path);
-    return 1;
-  }
-  // Room for the largest file, whose last window may reach past it.
-  Bytes output((4u << 20) + kExplodeWindowSize + kExplodeCopySlack);
-  std::unique_ptr<ExplodeState> state(new ExplodeState);
+    return false;
+  }
   for (const Entry& entry : entries) {
     for (int mode = 0; mode < 2; ++mode) {
       const std::int64_t size = mode == 0 ? DecodeBuffer(entry, output) : DecodeStream(entry, output, *state);
       if (size != static_cast<std::int64_t>(entry.file.size()) ||
           std::memcmp(output.data(), entry.file.data(), entry.file.size()) != 0) {
         std::printf("error: a stream does not decode to its file\n");
-        return 1;
+        return false;
       }
     }
   }
-  std::vector<std::size_t> runStarts;
   std::size_t inRun = 0;
   for (std::size_t i = 0; i < entries.size(); ++i) {
     if (inRun == 0 || entries[i].kind != entries[i - 1].kind) {
@@ -199,10 +213,41 @@
     if (inRun >= (1u << 20)) inRun = 0;
   }
   runStarts.push_back(entries.size());
-  for (std::size_t run = 0; run + 1 < runStarts.size(); ++run) {
-    std::size_t bytes = 0;
-    for (std::size_t i = runStarts[run]; i < runStarts[run + 1]; ++i) bytes += entries[i].file.size();
-    std::printf("run %s %zu\n", kKindNames[entries[runStarts[run]].kind], bytes);
+  return true;
+}
+
+std::uint8_t RunKind(const LoadedCorpus& loaded, std::size_t run) {
+  return loaded.entries[loaded.runStarts[run]].kind;
+}
+
+// The length of the run's files together.
+std::size_t RunBytes(const LoadedCorpus& loaded, std::size_t run) {
+  std::size_t bytes = 0;
+  for (std::size_t i = loaded.runStarts[run]; i < loaded.runStarts[run + 1]; ++i) {
+    bytes += loaded.entries[i].file.size();
+  }
+  return bytes;
+}
+
+// Decodes the run with ExplodeBuffer (`buffer`) or ExplodeStream and returns the nanoseconds that
+// took, or -1 when a stream does not decode.
+std::int64_t TimeRun(LoadedCorpus& loaded, std::size_t run, bool buffer) {
+  auto& [entries, runStarts, output, state] = loaded;
+  std::int64_t failed = 0;
+  const auto start = std::chrono::steady_clock::now();
+  for (std::size_t i = runStarts[run]; i < runStarts[run + 1]; ++i) {
+    failed |= (buffer ? DecodeBuffer(entries[i], output) : DecodeStream(entries[i], output, *state)) < 0;
+  }
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  if (failed != 0) return -1;
+  return std::chrono::duration_cast<std::chrono::nanoseconds>(elapsed).count();
+}
+
+int Serve(const char* path) {
+  LoadedCorpus loaded;
+  if (!Load(path, loaded)) return 1;
+  for (std::size_t run = 0; run + 1 < loaded.runStarts.size(); ++run) {
+    std::printf("run %s %zu\n", kKindNames[RunKind(loaded, run)], RunBytes(loaded, run));
   }
   std::printf("ready\n");
   std::fflush(stdout);
@@ -210,18 +255,42 @@
   std::string command;
   std::size_t run = 0;
   while (std::cin >> command >> run) {
-    if (run + 1 >= runStarts.size() || (command != "buffer" && command != "stream")) break;
-    const bool buffer = command == "buffer";
-    std::int64_t failed = 0;
-    const auto start = std::chrono::steady_clock::now();
-    for (std::size_t i = runStarts[run]; i < runStarts[run + 1]; ++i) {
-      failed |= (buffer ? DecodeBuffer(entries[i], output) : DecodeStream(entries[i], output, *state)) < 0;
-    }
-    const auto elapsed = std::chrono::steady_clock::now() - start;
-    std::printf("%lld\n", failed != 0 ? -1LL
-                                      : static_cast<long long>(
-                                            std::chrono::duration_cast<std::chrono::nanoseconds>(elapsed).count()));
+    if (run + 1 >= loaded.runStarts.size() || (command != "buffer" && command != "stream")) break;
+    std::printf("%lld\n", static_cast<long long>(TimeRun(loaded, run, command == "buffer")));
     std::fflush(stdout);
+  }
+  return 0;
+}
+
+// Times every run without a driver and prints each kind's speeds: the bytes of its runs over the sum
+// of their shortest times.
+int Measure(const char* path) {
+  LoadedCorpus loaded;
+  if (!Load(path, loaded)) return 1;
+  std::size_t bytes[std::size(kKindNames)] = {};
+  std::int64_t times[std::size(kKindNames)][2] = {};  // with ExplodeBuffer, with ExplodeStream
+  for (std::size_t run = 0; run + 1 < loaded.runStarts.size(); ++run) {
+    const std::uint8_t kind = RunKind(loaded, run);
+    bytes[kind] += RunBytes(loaded, run);
+    for (int mode = 0; mode < 2; ++mode) {
+      std::int64_t shortest = INT64_MAX;
+      for (int round = 0; round < kMeasureRounds; ++round) {
+        const std::int64_t nanoseconds = TimeRun(loaded, run, mode == 0);
+        if (nanoseconds < 0) {
+          std::printf("error: a stream does not decode\n");
+          return 1;
+        }
+        shortest = std::min(shortest, nanoseconds);
+      }
+      times[kind][mode] += shortest;
+    }
+  }
+  for (std::size_t kind = 0; kind < std::size(kKindNames); ++kind) {
+    if (bytes[kind] == 0) continue;
+    // Bytes per nanosecond times 1000 are MB (10^6 bytes) per second.
+    const double scaled = 1000.0 * static_cast<double>(bytes[kind]);
+    std::printf("%s buffer %.1f MB/s stream %.1f MB/s\n", kKindNames[kind],
+                scaled / static_cast<double>(times[kind][0]), scaled / static_cast<double>(times[kind][1]));
   }
   return 0;
 }
@@ -231,6 +300,7 @@
 int main(int argc, char** argv) {
   if (argc == 3 && std::strcmp(argv[1], "corpus") == 0) return WriteCorpus(argv[2]);
   if (argc == 3 && std::strcmp(argv[1], "serve") == 0) return Serve(argv[2]);
-  std::fprintf(stderr, "usage: explode_serve corpus|serve FILE\n");
+  if (argc == 3 && std::strcmp(argv[1], "measure") == 0) return Measure(argv[2]);
+  std::fprintf(stderr, "usage: explode_serve corpus|serve|measure FILE\n");
   return 2;
 }
